The user-visible texts of the report's print, preview and PDF export code are typed out several times: once in a table kept for the translation tools, and again wherever they are shown. If someone rewords one copy and misses another, the translation is silently lost or two commands say different things. The message boxes for a radio without a report, and for a failed print or export, are also repeated in each command. Each text and each kind of message should be stated in one place. Wording, icons, titles and return values must stay exactly as they are.

The table `kTexts` holds five texts wrapped in `QT_TRANSLATE_NOOP`, and it is marked `[[maybe_unused]]` because no code reads it. It only lets the translation tools find the literals, since the code shows them through the local `Tr` function, which the tools probably do not recognise as a translation call. So each text has to be typed at least twice: once in the table and once where it is shown.

Some texts appear more often than that. "This radio has no settings report." stands in the table, in `WriteReportPdf`, in `PrintReport`, in `PreviewReport` and in `ExportReportPdf`, which makes five copies. "The report could not be printed." stands in three places: the table, `WriteReportPdf` and `PrintReport`. Nothing in the compiler ties these copies together.

The risk is easy to show with an example. Suppose someone changes the literal in `PreviewReport` to "This radio prints no settings report." and leaves the table alone. `QCoreApplication::translate` looks up the new source text, finds no entry and returns the source text itself. A user with a translated interface then sees an English sentence in the preview command, while the print command still shows the translated old sentence. There is no warning at build time or at run time.

The fix for this part is to turn the table entries into named constants, such as `kNoReport` and `kPrintFailed`, each still initialised through `QT_TRANSLATE_NOOP` with the literal context "ReportPrinter". The macro expands to its second argument, so each constant is an ordinary `const char*` that `Tr` accepts. The tools still find the same context and the same source strings, so existing translations keep matching. The code that shows a text then names the constant, and a rewording reaches the translation tools and the user together. The `[[maybe_unused]]` attribute goes away as well, because every constant is used.

I could instead keep the table and index into it, for example with an enum. That would add a second list that has to stay in the same order as the first, which is the same kind of hazard again. Named constants are simpler. I keep the context literal inside each macro rather than passing `kContext`, because the translation tools read the source text and need a string literal there.

The second repetition is the message boxes. `PrintReport`, `PreviewReport` and `ExportReportPdf` each test for a page count of 0 and then make the same `ShowMessage` call, with the Information icon and `MessageTitle()`. `PrintReport` and `ExportReportPdf` also each have a Warning box followed by `return false`. `MessageTitle` exists only to feed these calls, so I fold it into `ShowReportMessage`, which works out the title and passes the icon and the text on. The title remains the application display name, or the application name when the display name is empty.

On top of that I put two small helpers. `CheckHasReport` returns true when `ReportPageCount` is not 0; otherwise it shows the Information box and returns false. `ShowFailure` shows a Warning box and always returns false, so a command can end with `return ShowFailure(...)`. Returning a constant is slightly unusual, but it mirrors the `fail` helper that `WriteReportPdf` already returns through, and its comment says what the value means. All three helpers are private to this file, so the public functions keep their signatures and callers need no change.

`WriteReportPdf` must not use `CheckHasReport`. It has no parent widget and reports its reason through `fail`, and the `velreport` tool calls it without a window. It therefore keeps its own test of `count` and shares only the constants `kNoReport` and `kPrintFailed`. For the same reason I do not move the message box down into the PDF writer to save one check in the export command.

For a family whose page count is 0, `PrintReport` today shows an Information box with "This radio has no settings report." and returns false before it creates a `QPrintDialog`. With the helpers, `CheckHasReport` shows the same box and returns false, and `PrintReport` returns false at the same point. `PreviewReport` returns nothing in either form, again before its dialog exists. `ExportReportPdf` still stops before it asks for a file name. In `PrintReport` and `PreviewReport` the page count is now read twice, once for `count` and once in the helper. That looks acceptable, as the function only gives the number of pages of a fixed family description.

For a failed export, take the path `/tmp/a.pdf` and the reason "Permission denied". Today the Warning box says "The report could not be written to /tmp/a.pdf." with "Permission denied" on the next line, and the function returns false. `Tr(kWriteFailed)` yields the same template, and the same two-argument `arg` call fills `%1` and `%2` in a single pass. That matters because a path that itself contains "%2" must not be substituted again, so I keep the call in that form.

The order of evaluation needs a little care. `Tr` still runs at the moment a text is shown, not when the constants are initialised, so a translator installed after program start still takes effect. Storing translated `QString` objects at namespace scope would break exactly that, which is why the constants stay untranslated source strings.

A test should pin down what a user sees, using the hook that `setMessageHook` offers. For a family without a report, each of the three commands should produce one request with the Information icon and the no-report text, and the print and export commands should return false. For an export to a path that cannot be written, the request should have the Warning icon and a text containing the path and the reason. These checks should hold equally with the present code, since only the structure changes.

@@ -33,14 +33,13 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-// Texts of this file, for the translation tools.
-[[maybe_unused]] const char* const kTexts[] = {
-    QT_TRANSLATE_NOOP("ReportPrinter", "Export PDF"),
-    QT_TRANSLATE_NOOP("ReportPrinter", "PDF files (*.pdf)"),
-    QT_TRANSLATE_NOOP("ReportPrinter", "The report could not be written to %1.\n%2"),
-    QT_TRANSLATE_NOOP("ReportPrinter", "The report could not be printed."),
-    QT_TRANSLATE_NOOP("ReportPrinter", "This radio has no settings report."),
-};
+// Texts of this file: each is written once, marked for the translation tools,
+// and translated by Tr() when it is shown.
+const char* const kExportTitle = QT_TRANSLATE_NOOP("ReportPrinter", "Export PDF");
+const char* const kPdfFilter = QT_TRANSLATE_NOOP("ReportPrinter", "PDF files (*.pdf)");
+const char* const kWriteFailed = QT_TRANSLATE_NOOP("ReportPrinter", "The report could not be written to %1.\n%2");
+const char* const kPrintFailed = QT_TRANSLATE_NOOP("ReportPrinter", "The report could not be printed.");
+const char* const kNoReport = QT_TRANSLATE_NOOP("ReportPrinter", "This radio has no settings report.");
 
 double TwipsToPixels(int twips, int dpi) { return twips * static_cast<double>(dpi) / 1440.0; }
 
@@ -83,9 +82,24 @@
     return static_cast<int>(std::lround(px * 1440.0 / device.logicalDpiY()));
 }
 
-QString MessageTitle() {
+/// Shows `text` in a message box titled with the program's name.
+void ShowReportMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     const QString name = QGuiApplication::applicationDisplayName();
-    return name.isEmpty() ? QCoreApplication::applicationName() : name;
+    ShowMessage(parent, icon, name.isEmpty() ? QCoreApplication::applicationName() : name, text);
+}
+
+/// Warns the user that a command failed. Always returns false, the result of
+/// the failed command.
+bool ShowFailure(QWidget* parent, const QString& text) {
+    ShowReportMessage(parent, QMessageBox::Warning, text);
+    return false;
+}
+
+/// Whether `family` has a report; when it has none, the user is told so.
+bool CheckHasReport(QWidget* parent, const vel::Family& family) {
+    if (vel::ReportPageCount(family) != 0) return true;
+    ShowReportMessage(parent, QMessageBox::Information, Tr(kNoReport));
+    return false;
 }
 
 }  // namespace
@@ -173,7 +187,7 @@
         return false;
     };
     const int count = vel::ReportPageCount(family);
-    if (count == 0) return fail(Tr("This radio has no settings report."));
+    if (count == 0) return fail(Tr(kNoReport));
 
     // Only a regular file (or nothing) is replaced, never a device or a named
     // pipe; a link is written through, to the file it names.
@@ -196,7 +210,7 @@
         painted = PaintReport(writer, family, image, table, lang, 1, count);
     }
     if (!painted || file.error() != QFileDevice::NoError) {
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : Tr("The report could not be printed.");
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : Tr(kPrintFailed);
         file.cancelWriting();
         return fail(why);
     }
@@ -207,10 +221,7 @@
 bool PrintReport(QWidget* parent, QPrinter& printer, const vel::Family& family, const vel::Image& image,
                  const vel::ChannelTable& table, vel::Lang lang) {
     const int count = vel::ReportPageCount(family);
-    if (count == 0) {
-        ShowMessage(parent, QMessageBox::Information, MessageTitle(), Tr("This radio has no settings report."));
-        return false;
-    }
+    if (!CheckHasReport(parent, family)) return false;
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, count);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -224,20 +235,14 @@
         if (printer.fromPage() > 0) from = printer.fromPage();
         if (printer.toPage() > 0) to = printer.toPage();
     }
-    if (!PaintReport(printer, family, image, table, lang, from, to)) {
-        ShowMessage(parent, QMessageBox::Warning, MessageTitle(), Tr("The report could not be printed."));
-        return false;
-    }
+    if (!PaintReport(printer, family, image, table, lang, from, to)) return ShowFailure(parent, Tr(kPrintFailed));
     return true;
 }
 
 void PreviewReport(QWidget* parent, QPrinter& printer, const vel::Family& family, const vel::Image& image,
                    const vel::ChannelTable& table, vel::Lang lang) {
     const int count = vel::ReportPageCount(family);
-    if (count == 0) {
-        ShowMessage(parent, QMessageBox::Information, MessageTitle(), Tr("This radio has no settings report."));
-        return;
-    }
+    if (!CheckHasReport(parent, family)) return;
     QPrintPreviewDialog dialog(&printer, parent);
     // Each refresh draws the pages afresh from the current image and table.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -256,24 +261,19 @@
 
 bool ExportReportPdf(QWidget* parent, const QPrinter& printer, const vel::Family& family, const vel::Image& image,
                      const vel::ChannelTable& table, vel::Lang lang, const QString& suggestedPath) {
-    if (vel::ReportPageCount(family) == 0) {
-        ShowMessage(parent, QMessageBox::Information, MessageTitle(), Tr("This radio has no settings report."));
-        return false;
-    }
+    if (!CheckHasReport(parent, family)) return false;
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
-    request.title = Tr("Export PDF");
+    request.title = Tr(kExportTitle);
     request.suggested = suggestedPath;
-    request.filter = Tr("PDF files (*.pdf)");
+    request.filter = Tr(kPdfFilter);
     QString path = AskFileName(parent, request);
     if (path.isEmpty()) return false;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
 
     QString why;
     if (!WriteReportPdf(path, family, image, table, lang, printer.pageLayout(), &why)) {
-        ShowMessage(parent, QMessageBox::Warning, MessageTitle(),
-                             Tr("The report could not be written to %1.\n%2").arg(QDir::toNativeSeparators(path), why));
-        return false;
+        return ShowFailure(parent, Tr(kWriteFailed).arg(QDir::toNativeSeparators(path), why));
     }
     return true;
 }
